A tile painted at the far right or bottom of a very large offscreen image is lost. An image side may be up to 32767 pixels, but when a block's right or bottom edge lies past 32767, the picture the handler drew on is never put back, even though up to 63 of the block's columns or rows are inside the image. The handler's painting should reach those pixels, cut off at the image's edge. Blocks whose edges fit 16 bits should go on being drawn by the host as they are today, and blocks that cannot touch any image should still draw nothing.

The loss comes from `DrawPictureBack`. It asks `BlockRect` for a `HostRect` and returns at once when the answer is false. A `HostRect` holds four signed 16-bit values, so `BlockRect` refuses any corner above `kHigh`, which is 32767 minus `kTileSide`. A block is 64 pixels a side, so `kHigh` is 32703. The refusal itself is correct, because the right or bottom edge would not fit. The mistake is that the caller treats "the host cannot be given this rectangle" as "there is nothing to draw".

Those two conditions differ only in a narrow band, but the band is real. `pixels::kMaxSide` allows a store side of 32767, and the blank image constructor takes its width and height as `int16_t`, so an image can have columns up to 32766. Any block whose corner is between 32704 and 32766 on one axis can therefore cover pixels that exist, while its far edge cannot be written into a `HostRect`.

Take an image 32767 wide and 64 high, and paint the block at x = 32704, y = 0. Today `BlockRect` compares 32704 with 32703 and returns false, so `DrawPictureBack` leaves before it selects the store, and columns 32704 to 32766 keep their old pixels. With the change, the store is selected and the picture is copied to x = 32704. The first 63 columns of the picture land in the image, and the 64th, which would be column 32767, is clipped. At x = 32703 the right edge is exactly 32767, so `BlockRect` succeeds and the host draws the picture both today and afterwards.

For the blocks that `BlockRect` refuses, I copy the picture with `BitBlt`, whose coordinates are plain `int` and which clips to the selected bitmap. To do that I need the picture's DC, so a small helper, `CopyPictureToBlock`, asks the host for the picture's graphics, takes its DC, copies the pixels and unlocks the graphics again. I fetch the graphics afresh because the ones the handler drew on have probably been unlocked by the time the picture is drawn back, and I would rather not lengthen that lock for every ordinary tile. If the host gives no graphics or no DC, the helper copies nothing, and the graphics are still unlocked if there were any.

Cutting the rectangle down to 32767 and still calling `drawPicturePrimitive` looks simpler, but the host would then receive a rectangle 63 pixels wide for a 64-pixel picture and would probably scale it. Using `BitBlt` for every block would remove the special case, but it would also take the ordinary drawing away from the host, and nothing here calls for that. So `drawPicturePrimitive` stays in place, with the same rectangle and selector, whenever `BlockRect` succeeds.

`BlockRect` also refuses corners that are nowhere near an image, such as x = 100000 or x = -40000. Fetching graphics for those would be wasted work, and adding 64 to an extreme coordinate is best avoided. `CanMeetStore` filters them out: a corner must be greater than -64 and less than 32767 on both axes. With x = 100000 it returns false, and the function leaves without selecting anything, which is the result such a block gets now. The check only applies after `BlockRect` has failed, so it cannot change which blocks the host is asked to draw.

The other safeguards in `DrawPictureBack` must survive. A null `self` still returns first, and a store that went away while the handler ran still makes `SelectObject` return null, which ends the function before either way of drawing. The previous object is selected back after both. I include `pixels/pixels.h` directly, since the limit now comes from there.

A test should use a blank image 32767 wide and 64 high, at depth 8 to keep it small, with a handler that fills the picture with one colour. Painting at x = 32704 should colour columns 32704 to 32766 and leave column 32703 alone. A tall image with y = 32704 checks the other axis. Painting at x = 32703 pins the last block that the host draws, and x = 32767 should change no pixel.

@@ -5,11 +5,19 @@
 #include "gfx/offscreen_image.h"
 #include "gfx/tile_picture.h"
 #include "hostapi/host_entries.h"
+#include "pixels/pixels.h"
 
 namespace blitfield {
 namespace {
 
-// The block as a HostRect, or false when its edges do not fit 16 bits.
+// Whether the block at (x, y) can cover a pixel of any store: none has a side above kMaxSide.
+bool CanMeetStore(int32_t x, int32_t y) noexcept {
+  return x > -kTileSide && x < pixels::kMaxSide && y > -kTileSide && y < pixels::kMaxSide;
+}
+
+// The block as a HostRect, or false when its edges do not fit 16 bits. That alone does not put
+// the block outside its store: the last columns and rows of the largest stores lie in blocks
+// whose right or bottom edge is past 32767.
 bool BlockRect(int32_t x, int32_t y, HostRect* rect) noexcept {
   constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
   constexpr int64_t kHigh = int64_t{std::numeric_limits<int16_t>::max()} - kTileSide;
@@ -29,13 +37,32 @@
   return copied;
 }
 
-// Draws the picture over the block at (x, y) of `store`, clipped to the store.
+// Copies the picture to (x, y) of the store selected into `self`, clipped to the store: for a
+// block that no HostRect can name, so that the host cannot be asked to draw it.
+void CopyPictureToBlock(HDC self, HostRef picture, int32_t x, int32_t y) noexcept {
+  HostRef g = host::pluginPictureGraphicsGetter(picture);
+  if (g == nullptr) return;
+  HDC pictureDC = static_cast<HDC>(host::ZUNOGraphicsDC(g));
+  if (pictureDC != nullptr) {
+    BitBlt(self, x, y, kTileSide, kTileSide, pictureDC, 0, 0, SRCCOPY);
+  }
+  host::ZUNOUnlockObject(g);
+}
+
+// Draws the picture over the block at (x, y) of `store`, clipped to the store: by the host
+// where the block fits a HostRect, else by a plain copy.
 void DrawPictureBack(HDC self, HBITMAP store, HostRef picture, int32_t x, int32_t y) noexcept {
+  if (self == nullptr) return;
   HostRect rect{};
-  if (self == nullptr || !BlockRect(x, y, &rect)) return;
+  const bool fits = BlockRect(x, y, &rect);
+  if (!fits && !CanMeetStore(x, y)) return;
   HGDIOBJ previous = SelectObject(self, store);
   if (previous == nullptr) return;  // the store went away while the handler ran
-  host::drawPicturePrimitive(self, picture, &rect, 0);
+  if (fits) {
+    host::drawPicturePrimitive(self, picture, &rect, 0);
+  } else {
+    CopyPictureToBlock(self, picture, x, y);
+  }
   SelectObject(self, previous);
 }
 
